The code that turns numbers, logicals and dates into stored field text is hard to follow and risky to extend. Text and length travel separately through the formatting helpers, and fixed-point output passes through a zero-filled scratch array whose positions are worked out by index arithmetic. Please rework this part so that a text and its length stay together, and so that rounding and printing a decimal are separate steps that can each be checked on their own. This is a restructuring: stored bytes, rounding, error types and messages must stay exactly as they are.

The write side has one job, which is to produce a short text and copy it into the record. At present each helper takes a bare `char *out` and returns an `int`, and whoever calls it has to keep the two in step. `padLeft` shows the cost, because it takes the text, its current length and the wanted length, and then returns a length again. `buildText` passes that number upwards, and `writeValue` casts it twice before it uses it.

The harder part is `formatFixed`, which does three things in one body. It scales the digits into a `scaled` array of `FloatTextCapacity` bytes, padding with zeros, and it rounds there through `incrementDigits`. Then it strips leading zeros and finally lays out the result with `n - shown + i` as the source index. That index can be negative, and only the comparison with `first` makes such a position print as a zero. The result is right, but I have to simulate it to believe it.

The cause is that the code has no way to ask a `Decimal` for the digit at a given place. Without that, it must first materialise every digit up to the last decimal, and `scaled` exists for no other purpose. If a digit can be looked up by its power of ten, with a missing digit reading as `'0'`, both the zero filling and the stripping disappear.

So I add `digitAt`, where power 0 is the units place and -1 the tenths. The index into `digits` is `d.exponent - power`, and anything outside the stored digits reads as `'0'`. Printing fixed point then becomes a loop from the highest place, or the units place if that is higher, down to `-decimals`, with the full stop written just before power -1. With zero decimals the loop ends at the units place, so no full stop appears.

Rounding becomes `roundedTo`, which takes a `Decimal` and returns a shorter one. It uses the same `kept` value as today, `d.exponent + decimals + 1`, and the same test of the first dropped digit against `'5'`. The carry gets simpler: trailing nines are dropped instead of being set to zero, because `digitAt` already reads a missing digit as zero. If no digit is left, a `'1'` goes in front and the exponent grows by one, so no `memmove` is needed to make room.

Take 99.96 with one decimal. The digits are 9996 and the exponent is 1, so `kept` is 3 and the dropped digit is 6. Today `scaled` holds 999, `incrementDigits` turns it into 1000 with count 4, and the layout puts the point before the last digit, giving `100.0`. In the new form all three nines fall away, the digits become a single 1 with exponent 2, and the loop over powers 2 to -1 prints `100.0` as well.

The other delicate input is 0.05 with one decimal. Its only digit is 5 with exponent -2, so `kept` is 0 and nothing survives the cut. Today `incrementDigits` runs with a count of zero and creates the 1, after which the layout reads source index -1 for the leading zero. The new `roundedTo` reaches its last branch with no digits, writes 1 and raises the exponent to -1, so the loop prints `0.1`. The same branch serves both cases because a `kept` of 0 means that the first digit sits exactly one place below the last printed one.

Values that vanish need care too. For -0.001 with one decimal, `kept` is -1, so `roundedTo` leaves no digits and does not round up. The sign test asks for the digit at the leading place, gets `'0'` and writes no minus sign, which keeps the present `0.0`. A true zero arrives as the single digit 0, and the same test covers it without a special case.

For the text itself I introduce `FieldText`, a small struct with a pointer to the buffer and the length so far. It does not own the bytes, because `formatFloat` must keep its signature and write into the caller's `out`. An owning type would force a copy there, and returning a `std::string` could allocate, which this codec promises its callers not to do. With a view over the buffer, `formatFloat` can wrap `out` and return `text.length`, while `writeValue` wraps its local array.

I leave exponent notation on `to_chars` with an explicit precision rather than sending it through `roundedTo`. It looks tempting to share the rounding, but the two round differently at a tie. For 25 with length 1 the precision is 0, and `to_chars` rounds the exact tie to the even digit, giving `2E+01`, whereas rounding half away from zero would give `3E+01`. Only the way the text is collected changes here, and `std::replace` takes over the small loop that turns `e` into `E`, which is why `<algorithm>` is needed.

Integers and dates follow along with little change. `formatInteger` appends through `to_chars` and then aligns. `formatDate` still writes nothing for a day number outside its range, so the text stays empty where it used to return 0, and the comments that speak of a returned 0 have to say that instead. The four two-digit groups become four direct calls in reading order, which replaces the array and its `2 * i` indexing.

In `buildText` each case now fills the text it is given and breaks. The float case is the one that assigns the length directly, because it calls the public `formatFloat`, which writes from the start of the buffer and returns the count. I prefer that to a second internal float formatter that would do nothing but forward. The comment on `Decimal` also needs mending, since after rounding its digits no longer read back to the exact value.

The order in `writeValue` must not move: build the text, check it with `checkFits`, and only then call `fill`. That order is what leaves the record unchanged when a text is too long, and callers rely on it. `padLeft` likewise must go on leaving a text alone when it is already as wide as the field or wider, so that `checkFits` receives the true length and any message built from it stays the same.

Tests should pin the exact text for 123.45, 99.96, 0.05, -0.001 and 0 with one decimal, plus a value such as 2.5 with no decimals, which gives `3`. One case of 1e12 with length 5 should confirm `1.0000E+12` from `formatFloat` and `EFieldToLongError` from `writeValue`, with the record compared before and after. A negative integer in a wider field, a date and a day number of 0 cover the remaining paths. All of these expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -3,7 +3,8 @@
  * parses the bytes according to the field type. writeValue builds the text of the value, checks
  * that it fits the field's length and only then copies it into the record, padded with spaces.
  * Numbers are written with no locale: integers through to_chars, floats from their shortest digits
- * rounded by hand, and dates through day numbers. The value buffer is reached only through memcpy.
+ * rounded by hand, and dates through day numbers. Such a text is collected in a FieldText, which
+ * keeps its bytes and length together. The value buffer is reached only through memcpy.
  */
 #include "dbf/field_codec.h"
 
@@ -12,6 +13,7 @@
 #include "base/number_text.h"
 #include "dbf/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -72,14 +74,53 @@
     return from < text.size() ? text.substr(from, count) : std::string_view();
 }
 
-// The shortest decimal digits of |value| that read back exactly, and the power of ten of the
-// first digit.
+// The text of a value while it is built: the bytes written so far and their count. The buffer
+// belongs to the caller and holds FloatTextCapacity bytes.
+struct FieldText
+{
+    char *bytes;
+    int length = 0;
+
+    void put(char c) { bytes[length++] = c; }
+
+    void put(std::string_view part)
+    {
+        std::memcpy(bytes + length, part.data(), part.size());
+        length += static_cast<int>(part.size());
+    }
+
+    // REQUIRES: 0 <= number <= 99. Numbers below 10 get a leading zero.
+    void putTwoDigits(int number)
+    {
+        put(static_cast<char>('0' + number / 10));
+        put(static_cast<char>('0' + number % 10));
+    }
+
+    // Appends what to_chars writes; format is its optional notation and precision.
+    template<typename Number, typename... Format> void putNumber(Number number, Format... format)
+    {
+        char *limit = bytes + FloatTextCapacity;
+        length = static_cast<int>(
+            std::to_chars(bytes + length, limit, number, format...).ptr - bytes);
+    }
+};
+
+// Decimal digits of a magnitude and the power of ten of the first digit. shortestDigits gives the
+// fewest digits that read back exactly; roundedTo cuts them to a number of decimals.
 struct Decimal
 {
     char digits[24];
     int count;
     int exponent;
 };
+
+// The digit at a power of ten: 0 is the units place, -1 the tenths. Places before the first digit
+// and behind the last one read as '0'.
+char digitAt(const Decimal &d, int power)
+{
+    const int index = d.exponent - power;
+    return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
 
 // to_chars in scientific format without a precision gives the shortest form that reads back
 // exactly, such as 1.2345e+02 for 123.45. The loop keeps the digits 12345 and skips the point. The
@@ -103,105 +144,88 @@
 // Used when the integer part is wider than the field: length - 1 digits follow the point, so 1e12
 // with length 5 gives 1.0000E+12. This text can be longer than length, and writeValue then refuses
 // it in checkFits.
-int formatScientific(double value, int length, char *out)
+void formatScientific(double value, int length, FieldText &text)
 {
     const int precision = length > 1 ? length - 1 : 0;
-    const auto result = std::to_chars(
-        out, out + FloatTextCapacity, value, std::chars_format::scientific, precision);
-    const int n = static_cast<int>(result.ptr - out);
-    for (int i = 0; i < n; ++i) {
-        if (out[i] == 'e')
-            out[i] = 'E';
-    }
-    return n;
-}
-
-// Adds one unit to the last digit; returns the new count (one more when all were nines).
-int incrementDigits(char *digits, int count)
-{
-    // Carries to the left: 199 becomes 200 with count 3, and 99 becomes 100 with count 3 after the
-    // move makes room at the front. The buffer needs room for count + 1 digits.
-    for (int i = count - 1; i >= 0; --i) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return count;
-        }
-        digits[i] = '0';
-    }
-    std::memmove(digits + 1, digits, static_cast<size_t>(count));
-    digits[0] = '1';
-    return count + 1;
-}
-
-// Worked example, 123.45 with decimals 1: digits 12345, exponent 2, kept 4, scaled 1234; the
-// dropped digit 5 rounds this up to 1235, printed as 123.5. For 0.05 with decimals 1, kept is 0
-// and the rounding alone makes scaled 1, giving 0.1. Rounding acts on the magnitude and the sign
-// is added apart, so halves go away from zero.
-int formatFixed(const Decimal &d, bool negative, int decimals, char *out)
-{
-    // Scaled digits: |value| * 10^decimals, kept up to the units place, then rounded.
-    char scaled[FloatTextCapacity];
+    text.putNumber(value, std::chars_format::scientific, precision);
+    std::replace(text.bytes, text.bytes + text.length, 'e', 'E');
+}
+
+// Rounds half away from zero to the given number of decimals. A magnitude too small for them is
+// left with no digits, which digitAt reads as zero.
+Decimal roundedTo(Decimal d, int decimals)
+{
+    // The number of digits before the cut; negative when the first digit lies further behind it.
     const int kept = d.exponent + decimals + 1;
-    int n = 0;
-    for (int i = 0; i < kept; ++i)
-        scaled[n++] = i < d.count ? d.digits[i] : '0';
-    if (kept >= 0 && kept < d.count && d.digits[kept] >= '5')
-        n = incrementDigits(scaled, n);
-    int first = 0;
-    while (first < n && scaled[first] == '0')
-        ++first;
-    const bool zero = first == n;
-    const int significant = n - first;
-    // At least one digit stands before the point: shown is either all significant digits or
-    // decimals + 1, whichever is more, and places before first are filled with zeros.
-    const int shown = significant > decimals ? significant : decimals + 1;
-
-    int len = 0;
+    if (kept >= d.count)
+        return d;
+    const bool up = kept >= 0 && d.digits[kept] >= '5';
+    d.count = kept > 0 ? kept : 0;
+    if (!up)
+        return d;
+    // Nines that carry are dropped, because digitAt reads a missing digit as 0: 199 becomes 2
+    // with the same exponent.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        // All nines, or no digit kept: the carry is the new first digit, one place to the left.
+        d.digits[d.count++] = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+// Worked example, 123.45 with decimals 1: digits 12345, exponent 2; roundedTo keeps 1234, and the
+// dropped digit 5 rounds this up to 1235, printed as 123.5. For 0.05 with decimals 1 no digit is
+// kept and the rounding alone puts a 1 in the tenths, giving 0.1. Rounding acts on the magnitude
+// and the sign is added apart, so halves go away from zero.
+void formatFixed(const Decimal &exact, bool negative, int decimals, FieldText &text)
+{
+    const Decimal d = roundedTo(exact, decimals);
     // A value that rounds to zero gets no minus sign, so -0.001 with one decimal prints 0.0.
-    if (negative && !zero)
-        out[len++] = '-';
-    for (int i = 0; i < shown; ++i) {
-        if (decimals > 0 && i == shown - decimals)
-            out[len++] = '.';
-        const int source = n - shown + i;
-        out[len++] = source >= first ? scaled[source] : '0';
-    }
-    return len;
-}
-
-// Right-aligns the text of length n to `length` columns; returns the new length.
-int padLeft(char *text, int n, int length)
+    if (negative && digitAt(d, d.exponent) != '0')
+        text.put('-');
+    // Starts at the units place or higher, so at least one digit stands before the point.
+    for (int power = std::max(d.exponent, 0); power >= -decimals; --power) {
+        if (power == -1)
+            text.put('.');
+        text.put(digitAt(d, power));
+    }
+}
+
+// Right-aligns the text to `length` columns.
+void padLeft(FieldText &text, int length)
 {
     // Text as wide as the field or wider is left as it is; checkFits deals with it afterwards.
-    if (n >= length)
-        return n;
+    const int blanks = length - text.length;
+    if (blanks <= 0)
+        return;
     // memmove, because source and target overlap.
-    std::memmove(text + (length - n), text, static_cast<size_t>(n));
-    std::memset(text, ' ', static_cast<size_t>(length - n));
-    return length;
-}
-
-int formatInteger(int64_t value, int length, char *out)
-{
-    // 24 bytes hold the longest int64 text, 20 characters with its minus sign.
-    const auto end = std::to_chars(out, out + 24, value).ptr;
-    return padLeft(out, static_cast<int>(end - out), length);
-}
-
-int formatDate(int32_t dayNumber, char *out)
+    std::memmove(text.bytes + blanks, text.bytes, static_cast<size_t>(text.length));
+    std::memset(text.bytes, ' ', static_cast<size_t>(blanks));
+    text.length = length;
+}
+
+void formatInteger(int64_t value, int length, FieldText &text)
+{
+    text.putNumber(value);
+    padLeft(text, length);
+}
+
+void formatDate(int32_t dayNumber, FieldText &text)
 {
     // A day number without a four-digit date stores a blank date.
     if (dayNumber < 1 || dayNumber > DayNumber::LastFourDigitYearDay)
-        return 0;
+        return;
     // Century, year within the century, month and day are each written as two digits, giving the
-    // eight bytes of YYYYMMDD. A returned 0 makes writeValue fill the field with spaces.
+    // eight bytes of YYYYMMDD. A text left empty makes writeValue fill the field with spaces.
     const CalendarDate date = DayNumber::toDate(dayNumber);
-    const int parts[] = {date.year / 100, date.year % 100, date.month, date.day};
-    for (int i = 0; i < 4; ++i) {
-        out[2 * i] = static_cast<char>('0' + parts[i] / 10);
-        out[2 * i + 1] = static_cast<char>('0' + parts[i] % 10);
-    }
-    return 8;
+    text.putTwoDigits(date.year / 100);
+    text.putTwoDigits(date.year % 100);
+    text.putTwoDigits(date.month);
+    text.putTwoDigits(date.day);
 }
 
 [[noreturn]] void throwTooLong(size_t textLength, int fieldLength)
@@ -245,29 +269,34 @@
     return value;
 }
 
-// Builds the stored text of every type but ftString; returns its length.
-int buildText(TFieldType type, const TMyFieldInfo &field, const void *value, char *text)
+// Builds the stored text of every type but ftString. REQUIRES: text is empty.
+void buildText(TFieldType type, const TMyFieldInfo &field, const void *value, FieldText &text)
 {
     switch (type) {
     case ftBoolean:
         // Only the value 1 stores T; every other value stores F.
-        text[0] = load<int16_t>(value) == 1 ? 'T' : 'F';
-        return 1;
+        text.put(load<int16_t>(value) == 1 ? 'T' : 'F');
+        break;
     case ftSmallint:
-        return formatInteger(load<int16_t>(value), field.Length, text);
+        formatInteger(load<int16_t>(value), field.Length, text);
+        break;
     case ftInteger:
-        return formatInteger(load<int32_t>(value), field.Length, text);
+        formatInteger(load<int32_t>(value), field.Length, text);
+        break;
     case ftLargeint:
-        return formatInteger(checkedLargeint(load<int64_t>(value)), field.Length, text);
+        formatInteger(checkedLargeint(load<int64_t>(value)), field.Length, text);
+        break;
     case ftFloat:
-        return padLeft(text, formatFloat(load<double>(value), field.Length, field.Decimals, text),
-            field.Length);
+        text.length = formatFloat(load<double>(value), field.Length, field.Decimals, text.bytes);
+        padLeft(text, field.Length);
+        break;
     case ftDate:
-        return formatDate(load<int32_t>(value), text);
-    // Types with no text here, ftMemo among them, return 0, and writeValue then fills the field
-    // with spaces.
+        formatDate(load<int32_t>(value), text);
+        break;
+    // Types with no text here, ftMemo among them, leave it empty, and writeValue then fills the
+    // field with spaces.
     default:
-        return 0;
+        break;
     }
 }
 
@@ -293,21 +322,24 @@
 
 int formatFloat(double value, int length, int decimals, char *out)
 {
+    FieldText text {out};
     if (std::isnan(value)) {
-        std::memcpy(out, "NAN", 3);
-        return 3;
+        text.put("NAN");
+        return text.length;
     }
     if (std::isinf(value)) {
-        std::memcpy(out, value < 0 ? "-INF" : "INF", value < 0 ? 4 : 3);
-        return value < 0 ? 4 : 3;
+        text.put(value < 0 ? "-INF" : "INF");
+        return text.length;
     }
     const Decimal d = shortestDigits(std::fabs(value));
     // Counts the digits before the point: exponent 4, as for 12345.6, gives 5, so with length 4
     // that value goes to exponent notation. Values below 1 count one digit, for the leading 0.
     const int integerDigits = d.exponent >= 0 ? d.exponent + 1 : 1;
     if (integerDigits > length)
-        return formatScientific(value, length, out);
-    return formatFixed(d, value < 0, decimals, out);
+        formatScientific(value, length, text);
+    else
+        formatFixed(d, value < 0, decimals, text);
+    return text.length;
 }
 
 void readValue(TFieldType type, std::string_view bytes, void *value)
@@ -355,11 +387,13 @@
         writeString(field, static_cast<const char *>(value), record);
         return;
     }
-    char text[FloatTextCapacity];
-    // text holds FloatTextCapacity bytes, the room formatFloat requires.
-    const int length = buildText(type, field, value, text);
-    checkFits(static_cast<size_t>(length), field);
-    fill(field, text, static_cast<size_t>(length), record);
+    // buffer holds FloatTextCapacity bytes, the room formatFloat requires.
+    char buffer[FloatTextCapacity];
+    FieldText text {buffer};
+    buildText(type, field, value, text);
+    const size_t length = static_cast<size_t>(text.length);
+    checkFits(length, field);
+    fill(field, text.bytes, length, record);
 }
 
 } // namespace FieldCodec
